The code that draws the double-up table's sprites repeats itself. `tableButton` and `suitButton` each carry their own copy of the raised and pressed construction, `cardFrame` and `cardShadow` each work out the same margin and pixel-size arithmetic, and shapes of a single colour spell that colour out twice. A correction to one copy can easily miss the other. Please bring these repeated parts together so that each is written once. The sprites must not change: names, sizes, layers and their order, and the way the lit look shares the raised sprite all stay as they are.

The duplication is clearest in the two button functions. `tableButton` and `suitButton` both define a `make` lambda with the same signature, and both lambdas open the same way: form a name, return the sprite if `findSprite` knows it, start a `SpriteDesc` at 100 pixels per unit, and push a padded rounded rectangle with an outline. Both functions then end alike, calling `make` for "up" with shift 0 and for "down" with shift 0.03, and setting `looks.lit` to `looks.up`.

What really differs between the two is small. The body of `tableButton` has a pad of 0.04, a corner radius of 0.45, an outline of `h / 24.0f` and colours derived from `base`. The body of `suitButton` has 0.05, 0.28, `h / 26.0f` and fixed ivory tones. After that, each puts its own layers on top of the body. So the natural split is a small set of body values plus a callable that adds the face.

The card functions have the same problem in another form. `cardFrame` and `cardShadow` both compute `w` and `h` from the size, the margin and `ppu` with the same rounding, build a name from those two numbers, look it up, turn the margin into the fractions `mx` and `my`, and divide `radius` by the shorter side. The comments that explain the rounding and the fractions stand only in `cardFrame`, so someone reading `cardShadow` has to know to look there.

The third repetition is minor but runs through the same code. `layer` takes a top and a bottom colour, so every shape of one colour names it twice: the light on the felt, the two printed marks, the grain lines, the card edge and the shadow. If only one of the two were changed, the shape would silently become a gradient, because `layer` sets `gradient` whenever the colours differ. A helper called `flat` that takes one colour rules that out.

For the buttons I add `ButtonBody`, a plain struct with pad, radius, rim width, rim colour and the four fill colours, and a function template `drawnButton` that owns the two-state construction. The face arrives as a callable receiving the `SpriteDesc` and the shift. A template parameter is enough here, since each caller passes a local lambda and nothing needs to store it, so I see no reason to bring in `std::function`.

I considered sharing only the body layer and leaving the two `make` lambdas in place. That would remove a line or two from each and keep the part most worth sharing: the name, the lookup, the shift and the lit rule. Going the other way and describing the face as data too would be excessive, because `tableButton` has a gloss and an optional note while `suitButton` has two glyphs with their own colours and boxes. Those belong in code next to the function that draws them.

For the cards no callable is needed, because each sprite has exactly one layer. `cardSprite` takes that layer ready made, sets its `area` and `radius` from the card, and registers the result. The shadow needs its box moved by 0.025 and 0.02, so there is an `offset` parameter that defaults to zero. The frame uses the default, and adding zero leaves `mx` and `my` as they were. One weakness is that `radius`, `ppu` and `margin` are three neighbouring floats; with only two calls, both in the same order, I accept that.

The names must come out letter for letter, since they are the keys that decide whether a sprite is found again. Take the button captioned "BLACK" with the note "×2", 270 by 80. Today the pressed look is named from `"button-"` plus "down" and the caption plus the note, giving "double-up button-down:BLACK×2". In `drawnButton` the kind is "button" and the key is formed from `kind + "-" + state`, which yields the same string. "suit" works the same way, so a heart's raised look stays "double-up suit-up:Heart".

The geometry of that same button also agrees. The pressed body now sits at x 0.04 and y 0.07 with width and height 0.92, and its outline is 80 / 24, about 3.33 pixels. With `body.pad` at 0.04 and the shift at 0.03, the shared code computes the same box, and `rimWidth` holds the same `std::max(2.0f, h / 24.0f)`. A suit button 80 high gets 80 / 26, about 3.08, in both versions, and its pressed body still starts at 0.08.

For a card of 1 by 1.4 units at 100 pixels per unit, the frame's margin of 0.02 gives 104 by 144 pixels and the name "double-up card frame:104x144", with `mx` at 2 / 104 and `my` at 2 / 144. The shadow's margin of 0.18 gives 136 by 176, a glow of 10.8 pixels, and a box starting at 18 / 136 + 0.025 across and 18 / 176 + 0.02 down. `cardSprite` evaluates the same expressions in the same order, so these values carry over.

Order matters in two places. The body has to be the first layer, so `drawnButton` pushes it before calling `addFace`; otherwise the gloss and caption would end up behind it. The raised sprite must also be registered before the pressed one, so that ids are handed out in the present sequence. The joker button uses only the `up` look, but both looks are registered for it today and that remains so.

There is one small difference in the work done on a repeated call. The rim width and colour and the single card layer are now prepared before the lookup, whereas the present code returns first if the sprite exists. This amounts to a few multiplications and one small struct, and it changes nothing that a caller can observe. The face lambda runs only when the sprite is missing, so the glyph layers are still built just once per look.

Some comments have to move with the code they explain. The remark on the 0.03 press now covers two different pads, so a sum worked out for 0.04 alone no longer fits. The general rule is that the pressed body ends at 1 + shift - pad, which stays inside the sprite as long as the pad is at least 0.03; both 0.04 and 0.05 satisfy it. The rounding and margin comments go into `cardSprite`, while the notes on the blur and on the direction of the shadow stay in `cardShadow`.

A test can pin this down through `Assets` without any rendering. It should fetch each look by name and compare the width, the height, the number of layers, and the first layer's area, radius, outline and colours with the values above, and confirm that `lit` equals `up`. For the cards it should check the pixel size, the layer's area and the glow of the shadow. A second call with the same arguments should return the same id and leave `spriteCount` unchanged. The light and the grain lines on the felt are worth a check that `gradient` is false.

@@ -38,6 +38,63 @@
     return l;
 }
 
+// A shape of one colour throughout, where layer() takes both ends of a gradient.
+ArtLayer flat(ArtShape shape, Rect area, Color color, float radius = 0.2f) {
+    return layer(shape, area, color, color, radius);
+}
+
+// The part of a button under its face; the colours run from top to bottom, raised and pressed.
+struct ButtonBody {
+    float pad, radius, rimWidth;
+    Color rim;
+    Color upTop, upBottom;
+    Color downTop, downBottom;
+};
+
+// Draws both looks of a button. `addFace(d, shift)` adds what lies on the body, moved down by
+// `shift`.
+template <typename AddFace>
+ButtonLooks drawnButton(Assets& assets, const std::string& kind, const std::string& name, int w, int h,
+                        const ButtonBody& body, AddFace addFace) {
+    auto make = [&](const char* state, Color top, Color bottom, float shift) {
+        const std::string key = named(kind + "-" + state, name);
+        if (SpriteId existing = assets.findSprite(key)) return existing;
+        SpriteDesc d{key, w, h, 100};
+        const Rect area{body.pad, body.pad + shift, 1 - 2 * body.pad, 1 - 2 * body.pad};
+        d.layers.push_back(
+            withOutline(layer(ArtShape::RoundedRect, area, top, bottom, body.radius), body.rimWidth, body.rim));
+        addFace(d, shift);
+        return assets.addSprite(std::move(d));
+    };
+    ButtonLooks looks;
+    looks.up = make("up", body.upTop, body.upBottom, 0);
+    // The pressed look moves everything down by 0.03. The body stays inside the sprite as long as
+    // its pad is at least that much.
+    looks.down = make("down", body.downTop, body.downBottom, 0.03f);
+    // There is no separate lit picture; the same sprite id serves both states.
+    looks.lit = looks.up;
+    return looks;
+}
+
+// One layer in the outline of a card, with `margin` card units to spare on every side. The layer's
+// area and radius are set here; `offset` moves it by a fraction of the sprite.
+SpriteId cardSprite(Assets& assets, const std::string& kind, Vec2 size, float radius, float ppu, float margin,
+                    ArtLayer shape, Vec2 offset = {}) {
+    // Adding 0.5 before the cast rounds to the nearest pixel. A card 1 unit wide with a margin of
+    // 0.02 at 100 pixels per unit gives 1.04 * 100 = 104 pixels.
+    const int w = static_cast<int>((size.x + 2 * margin) * ppu + 0.5f),
+              h = static_cast<int>((size.y + 2 * margin) * ppu + 0.5f);
+    const std::string name = named(kind, std::to_string(w) + "x" + std::to_string(h));
+    if (SpriteId existing = assets.findSprite(name)) return existing;
+    SpriteDesc d{name, w, h, ppu};
+    // Turns the margin into a fraction of the sprite, 2 / 104 in that example.
+    const float mx = margin * ppu / w, my = margin * ppu / h;
+    shape.area = {mx + offset.x, my + offset.y, 1 - 2 * mx, 1 - 2 * my};
+    shape.radius = radius / std::min(size.x, size.y);
+    d.layers.push_back(std::move(shape));
+    return assets.addSprite(std::move(d));
+}
+
 }  // namespace
 
 // The printed marks sit at fixed heights and only the rail moves with railTop. The deck spot ends
@@ -48,15 +105,13 @@
     SpriteDesc d{name, 600, 1024, 100};
     d.layers.push_back(layer(ArtShape::Fill, {0, 0, 1, railTop}, kFeltTop, kFeltBottom));
     // Light falls on the dealt row.
-    ArtLayer light = layer(ArtShape::Ellipse, {0.02f, 0.1f, 0.96f, 0.34f}, Color::rgb8(70, 170, 110).withAlpha(0.35f),
-                           Color::rgb8(70, 170, 110).withAlpha(0.35f));
+    ArtLayer light = flat(ArtShape::Ellipse, {0.02f, 0.1f, 0.96f, 0.34f}, Color::rgb8(70, 170, 110).withAlpha(0.35f));
     light.glow = 90;
     d.layers.push_back(light);
     // The printed line around the dealer's row, and the spot the deck sits on.
-    ArtLayer row =
-        layer(ArtShape::RoundedRect, {0.012f, 0.128f, 0.976f, 0.262f}, Color::clear(), Color::clear(), 0.12f);
+    ArtLayer row = flat(ArtShape::RoundedRect, {0.012f, 0.128f, 0.976f, 0.262f}, Color::clear(), 0.12f);
     d.layers.push_back(withOutline(row, 2, kPrint.withAlpha(0.45f)));
-    ArtLayer spot = layer(ArtShape::RoundedRect, {0.03f, 0.433f, 0.31f, 0.254f}, Color::clear(), Color::clear(), 0.1f);
+    ArtLayer spot = flat(ArtShape::RoundedRect, {0.03f, 0.433f, 0.31f, 0.254f}, Color::clear(), 0.1f);
     d.layers.push_back(withOutline(spot, 2, kPrint.withAlpha(0.3f)));
     // The odds, printed on the cloth.
     d.layers.push_back(glyph("RED OR BLACK PAYS 2 TO 1", {0.4f, 0.603f, 0.56f, 0.026f}, kPrint.withAlpha(0.75f)));
@@ -71,25 +126,20 @@
     // Faint grain lines at 0.06, 0.15 and 0.24 below the rail's edge; the last stays on the sprite
     // while railTop is at most 0.757.
     for (int i = 0; i < 3; ++i)
-        d.layers.push_back(layer(ArtShape::Fill, {0, railTop + 0.06f + i * 0.09f, 1, 0.003f},
-                                 Color::white().withAlpha(0.04f), Color::white().withAlpha(0.04f)));
+        d.layers.push_back(
+            flat(ArtShape::Fill, {0, railTop + 0.06f + i * 0.09f, 1, 0.003f}, Color::white().withAlpha(0.04f)));
     return assets.addSprite(std::move(d));
 }
 
 // The key holds state, caption and note but neither colour nor size, so a given caption and note
 // must always come with the same base, w and h.
 ButtonLooks tableButton(Assets& assets, const std::string& caption, const std::string& note, Color base, int w, int h) {
-    auto make = [&](const char* state, Color top, Color bottom, float shift) {
-        const std::string name = named(std::string("button-") + state, caption + note);
-        if (SpriteId existing = assets.findSprite(name)) return existing;
-        SpriteDesc d{name, w, h, 100};
-        const float pad = 0.04f;
-        // The pressed look moves everything down by 0.03. The body then ends at 0.04 + 0.03 + 0.92
-        // = 0.99, still inside the sprite.
-        ArtLayer body = layer(ArtShape::RoundedRect, {pad, pad + shift, 1 - 2 * pad, 1 - 2 * pad}, top, bottom, 0.45f);
-        // Outlines grow with the button but keep a minimum: a height of 96 gives 4, and anything
-        // up to 48 gives 2.
-        d.layers.push_back(withOutline(body, std::max(2.0f, h / 24.0f), Color::rgb8(255, 214, 110)));
+    const float pad = 0.04f;
+    // Outlines grow with the button but keep a minimum: a height of 96 gives 4, and anything up to
+    // 48 gives 2.
+    const ButtonBody body{pad, 0.45f, std::max(2.0f, h / 24.0f), Color::rgb8(255, 214, 110),
+                          lighter(base, 0.3f), darker(base, 0.7f), darker(base, 0.75f), darker(base, 0.5f)};
+    auto addFace = [&](SpriteDesc& d, float shift) {
         d.layers.push_back(layer(ArtShape::RoundedRect, {pad + 0.05f, pad + shift + 0.07f, 1 - 2 * pad - 0.1f, 0.28f},
                                  Color::white().withAlpha(0.35f), Color::white().withAlpha(0.04f), 0.5f));
         // With a note the caption's box narrows to end at 0.66, leaving room for the note from
@@ -104,75 +154,41 @@
             pay.outlineColor = darker(base, 0.3f);
             d.layers.push_back(pay);
         }
-        return assets.addSprite(std::move(d));
     };
-    ButtonLooks looks;
-    looks.up = make("up", lighter(base, 0.3f), darker(base, 0.7f), 0);
-    looks.down = make("down", darker(base, 0.75f), darker(base, 0.5f), 0.03f);
-    // There is no separate lit picture; the same sprite id serves both states.
-    looks.lit = looks.up;
-    return looks;
+    return drawnButton(assets, "button", caption + note, w, h, body, addFace);
 }
 
 // Here the key is state and symbol alone, so each suit has one size for as long as its sprites are
 // registered.
 ButtonLooks suitButton(Assets& assets, const std::string& symbol, int w, int h) {
     const Color ink = suitInk(symbol);
-    auto make = [&](const char* state, Color top, Color bottom, float shift) {
-        const std::string name = named(std::string("suit-") + state, symbol);
-        if (SpriteId existing = assets.findSprite(name)) return existing;
-        SpriteDesc d{name, w, h, 100};
-        const float pad = 0.05f;
-        ArtLayer body = layer(ArtShape::RoundedRect, {pad, pad + shift, 1 - 2 * pad, 1 - 2 * pad}, top, bottom, 0.28f);
-        d.layers.push_back(withOutline(body, std::max(2.0f, h / 26.0f), Color::rgb8(190, 140, 50)));
+    const ButtonBody body{0.05f, 0.28f, std::max(2.0f, h / 26.0f), Color::rgb8(190, 140, 50),
+                          Color::rgb8(255, 252, 240), Color::rgb8(226, 214, 180),
+                          Color::rgb8(206, 198, 176), Color::rgb8(180, 168, 140)};
+    auto addFace = [&](SpriteDesc& d, float shift) {
         d.layers.push_back(glyph(suitGlyph(symbol), {0.1f, 0.02f + shift, 0.5f, 0.96f}, ink, ArtFont::SansBold));
         d.layers.push_back(glyph(std::string(kTimes) + "4", {0.58f, 0.3f + shift, 0.32f, 0.4f}, darker(ink, 0.9f)));
-        return assets.addSprite(std::move(d));
     };
-    ButtonLooks looks;
-    looks.up = make("up", Color::rgb8(255, 252, 240), Color::rgb8(226, 214, 180), 0);
-    looks.down = make("down", Color::rgb8(206, 198, 176), Color::rgb8(180, 168, 140), 0.03f);
-    looks.lit = looks.up;
-    return looks;
+    return drawnButton(assets, "suit", symbol, w, h, body, addFace);
 }
 
 SpriteId cardFrame(Assets& assets, Vec2 size, float radius, float ppu) {
+    // The outline falls on the card's own edge, and the margin leaves room for its width.
     const float margin = 0.02f;
-    // Adding 0.5 before the cast rounds to the nearest pixel. A card 1 unit wide at 100 pixels per
-    // unit gives 1.04 * 100 = 104 pixels.
-    const int w = static_cast<int>((size.x + 2 * margin) * ppu + 0.5f),
-              h = static_cast<int>((size.y + 2 * margin) * ppu + 0.5f);
-    const std::string name = named("card frame", std::to_string(w) + "x" + std::to_string(h));
-    if (SpriteId existing = assets.findSprite(name)) return existing;
-    SpriteDesc d{name, w, h, ppu};
-    // Turns the margin into a fraction of the sprite, 2 / 104 in that example, so the outline
-    // falls on the card's own edge and the margin leaves room for its width.
-    const float mx = margin * ppu / w, my = margin * ppu / h;
-    ArtLayer edge = layer(ArtShape::RoundedRect, {mx, my, 1 - 2 * mx, 1 - 2 * my}, Color::clear(), Color::clear(),
-                          radius / std::min(size.x, size.y));
-    d.layers.push_back(withOutline(edge, 1.6f, Color::rgb8(120, 110, 96, 230)));
-    return assets.addSprite(std::move(d));
+    ArtLayer edge = withOutline(flat(ArtShape::RoundedRect, {}, Color::clear()), 1.6f, Color::rgb8(120, 110, 96, 230));
+    return cardSprite(assets, "card frame", size, radius, ppu, margin, edge);
 }
 
 // Same construction as cardFrame, with a margin wide enough for the blur. The key is the pixel
 // size, so radius and ppu must not vary between calls that give equal sizes.
 SpriteId cardShadow(Assets& assets, Vec2 size, float radius, float ppu) {
     const float margin = 0.18f;
-    const int w = static_cast<int>((size.x + 2 * margin) * ppu + 0.5f),
-              h = static_cast<int>((size.y + 2 * margin) * ppu + 0.5f);
-    const std::string name = named("card shadow", std::to_string(w) + "x" + std::to_string(h));
-    if (SpriteId existing = assets.findSprite(name)) return existing;
-    SpriteDesc d{name, w, h, ppu};
-    const float mx = margin * ppu / w, my = margin * ppu / h;
-    // Offset down and to the right, as from a light above the table.
-    ArtLayer shade =
-        layer(ArtShape::RoundedRect, {mx + 0.025f, my + 0.02f, 1 - 2 * mx, 1 - 2 * my}, Color::black().withAlpha(0.35f),
-              Color::black().withAlpha(0.35f), radius / std::min(size.x, size.y));
+    ArtLayer shade = flat(ArtShape::RoundedRect, {}, Color::black().withAlpha(0.35f));
     // The blur takes 60% of the margin, 10.8 of 18 pixels at 100 per unit, leaving space for the
     // offset before the sprite's edge would cut it off.
     shade.glow = margin * ppu * 0.6f;
-    d.layers.push_back(shade);
-    return assets.addSprite(std::move(d));
+    // Offset down and to the right, as from a light above the table.
+    return cardSprite(assets, "card shadow", size, radius, ppu, margin, shade, {0.025f, 0.02f});
 }
 
 SpriteId tablePlate(Assets& assets, const std::string& name, int w, int h, Color fill) {
